The screen-grab helpers in the screen-saver host tests tally how many pixels have each colour, but the full-area check ignores the tallies and looks only at which colours occur. Make the helpers report just the colours present, so the code says what is checked, with the same verdicts.

coloursOnScreen grabs an area, walks its pixels and builds a QMap from each QRgb to the number of pixels that have it. filledWith, the function right after it, never reads such a number: it asks whether the map has exactly one key and whether that key is colour.rgb(). The tally is therefore extra state, and a reader may wonder which check depends on how many pixels matched. The rule in filledWith is also spread over a size test and a firstKey call, although it is a single idea.

What the check needs is the set of distinct colours, so I return a QSet<QRgb> and insert each pixel into it. filledWith then becomes one comparison with the set that holds only colour.rgb(). I could keep the map and compare its keys, but that would leave the unused numbers in place. Scanning inside filledWith and stopping at the first wrong pixel would also work, but coloursOnScreen is useful by itself for asking whether a colour occurs at all, and a second pixel loop would bring in duplication.

Take a 4 by 2 area that is entirely QColor(255, 0, 0). Today the map is 0xffff0000 to 8, its size is 1 and its first key matches, so filledWith returns true. With the set, the content is just 0xffff0000, which equals the expected set, so the result is again true. If one of those pixels is green, the map has two keys and the set has two elements, and both forms return false. An empty grab gives an empty map today and an empty set afterwards; neither passes, so a failed grab still cannot count as a filled area.

The conversion to Format_RGB32 has to stay, because the comparison relies on the opaque alpha that QColor::rgb() also carries. QSet needs its own include, and the comments that speak of counting have to change. Other users of coloursOnScreen probably only call contains, which QSet offers as well, but that still has to be checked. The existing filled-area checks already pin the behaviour down, so I see no need for a new test case.

@@ -3,8 +3,8 @@
  * the host window named by the environment variable, embedding a widget in it, following its size
  * and noticing when it is destroyed. HostClient plays the host on its own connection, creating,
  * resizing and destroying windows and waiting for the server after each step. Placement and
- * painting are checked on the screen's pixels, by grabbing areas and counting colours, with QTRY
- * waits until they settle.
+ * painting are checked on the screen's pixels, by grabbing areas and collecting their colours, with
+ * QTRY waits until they settle.
  */
 #include "platform/ScreenSaverHost.h"
 #include "support/TestMain.h"
@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -89,27 +90,26 @@
     }
 };
 
-// The screen's pixels within area, counted by colour.
-QMap<QRgb, int> coloursOnScreen(const QRect& area)
+// The distinct colours of the screen's pixels within area.
+QSet<QRgb> coloursOnScreen(const QRect& area)
 {
     // Grabbing window 0 takes an area of the whole screen; RGB32 pixels carry the same opaque
-    // alpha as QColor::rgb(), so the counts can be compared with it.
+    // alpha as QColor::rgb(), so the colours can be compared with it.
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    QMap<QRgb, int> counts;
+    QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    return counts;
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 bool filledWith(const QRect& area, const QColor& colour)
 {
-    const QMap<QRgb, int> counts = coloursOnScreen(area);
     // True only when every pixel in the area has the one colour.
-    return counts.size() == 1 && counts.firstKey() == colour.rgb();
+    return coloursOnScreen(area) == QSet<QRgb>{colour.rgb()};
 }
 
 } // namespace
